An HTTP peer can lose its answer when it sends more than its request, such as a stray line end behind a POST body. Nothing reads those bytes once the request is complete, and closing a socket with unread input makes TCP reset the connection. Surplus bytes that have arrived by the time of a soft close should no longer cause that, within a fixed bound so that no peer can hold up the server. The steps that serve ready connections also close them in scattered places, and some don't report it; make that decision explicit and carry it out in one place.

The weakness sits at the end of a successful exchange. When the hook has supplied an answer, serve_request sets inputLimit to inputLength, which takes the connection out of the read set. From then on raConnSelectSet only asks for writability, and write_answer sends until outputSent reaches outputLength. It then calls close_connection with hard 0, which is meant to be the gentle close that lets the answer arrive.

That gentleness fails if the peer has sent anything beyond its request. Those bytes stay in the socket's receive buffer, because nothing reads them after inputLimit is lowered. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end. The reset can discard answer bytes still waiting to go out, and it makes the peer's read fail. The documented promise of packet_closeSocket, that what was sent before is still delivered, does not hold in that case.

Take a request of 100 bytes and an answer of 1000. After the request is complete, inputLength and inputLimit are both 100. The peer then sends two more bytes, a carriage return and a line feed. The next writable turn sends all 1000 bytes, so outputSent equals outputLength, and the present lines close the socket with those two bytes unread. The peer may get a connection reset instead of a clean end of stream.

With the new lines the same turn makes write_answer return Fate::ANSWERED, and settle calls raConnCloseConnection with hard 0. Before the socket is closed, discard_unread reads the two bytes into a scratch buffer. Its second read returns PACKETERRWOULDBLOCK, so it stops. The receive buffer is now empty, and the close is an orderly one.

I put the discarding into raConnCloseConnection rather than into write_answer, because it belongs to the meaning of a soft close. Any caller that passes 0 says that the peer should still receive what was sent, and then the unread input has to go first. The shutdown loop in the periodic code closes with hard 1, as the HTTP test's own cleanup does, so neither does any extra reading. A hard close owes the peer nothing, and a reset is acceptable there.

The discarding needs a bound, since a peer that sends continuously could otherwise keep the single-threaded server in that loop. DISCARD_LIMIT is 65536 bytes and DISCARD_PIECE is 4096. With 70000 bytes waiting and every read filling the buffer, sixteen reads take 65536 bytes and the loop ends with 4464 left. That connection is then closed just as it is today, with the risk of a reset. Short reads can carry the total past the limit by at most 4095 bytes, which does no harm.

The loop must not wait either. Accepted sockets should already be non-blocking, and the handling of PACKETERRWOULDBLOCK in read_request relies on that. The loop treats every result of zero or less as the end: zero is the peer's own close, and a negative code means an empty, interrupted or failed socket. Retrying after an interruption would gain little, because the connection is about to go anyway.

I considered the fuller remedy, which is to shut down the sending side and keep the connection listed until the peer closes. It would also catch bytes that arrive just after the last read. However, answered connections would then stay in the list and in connCount for as long as the peer likes, and callers could notice that. Reading what is already there covers the stray bytes that have arrived and keeps the moment of closing where it is.

The second half of the work concerns who closes. The section heading says that each step gives whether the connection is still there, but only write_answer does. serve_request and read_request return void, although serve_request can close the connection in one place and read_request in three. A reader of raConnData has to look into the steps to learn that the pointer may be dangling after the read. The choice between a hard and a soft close is likewise a bare 0 or 1 at the end of each call.

So the steps now return a Fate and close nothing themselves. KEEP leaves the connection for a later turn, ANSWERED means that the whole answer has been handed to the socket, and CUT_OFF covers a peer that is gone, a request that can't be served and a hook that gave no answer. settle translates the last two into hard 0 and hard 1 and tells raConnData whether the record still exists. An enum fits better than a bool here, because there are three outcomes and the kind of close matters as much as the fact of it.

The mapping has to reproduce today's decisions. A failed send with a passing errno gives KEEP, and any other failure gives CUT_OFF. In read_request, no room, a close by the peer and a lasting read error give CUT_OFF, while an interrupted or blocked read gives KEEP. After ra_http_received, RA_HTTP_BAD gives CUT_OFF without asking for room again, and an incomplete request is cut off only if ra_http_room then returns 0. A connection that its write has closed is still not read in the same turn.

The two conditions in raConnSelectSet move into wants_input and has_unsent. write_answer uses has_unsent for its final decision as well, so the write set and the soft close can't come to disagree about when an answer is finished. For an answer of 1000 bytes with 600 sent, has_unsent is true, the fate is KEEP and the socket stays in the write set. At 1000 sent it is false and the fate is ANSWERED.

The connection statistics don't change their meaning. ra_conn_count is called before the socket is closed and takes inputLength and outputSent, and the discarded bytes touch neither field. In the example above the connection still counts 100 bytes in and 1000 out. The packet layer's own counters probably include the discarded bytes, because they go through packet_readTCP, and that is right, since they did arrive.

A test should let the server complete a request, send two further bytes before the turn that writes the answer, and then read on the client side. It should see the whole answer followed by an end of stream, and no ECONNRESET. A second case can have the hook give no answer and check that the connection is gone after that turn, which pins down the CUT_OFF path. A partial write is worth a case too, with the connection still listed until the rest has been sent.

@@ -22,6 +22,10 @@
 // A new connection's read limit: raConnSelectSet watches a connection for reading only while
 // inputLength stays below inputLimit, and serve_request later lowers the limit to end the reading.
 constexpr unsigned int FIRST_INPUT_LIMIT = 32000;
+// What a soft close reads and throws away: so many bytes at a time, and no further read once the
+// limit is reached, so that a peer that never stops sending cannot hold up the run loop.
+constexpr unsigned int DISCARD_PIECE = 4096;
+constexpr unsigned int DISCARD_LIMIT = 65536;
 
 RA_SERVER_S &server_in(void *context) { return *static_cast<RA_SERVER_S *>(context); }
 
@@ -52,6 +56,29 @@
     free(connection->output);
     free(connection->peerName);
     free(connection);
+}
+
+// ---- What a connection waits for, and what it leaves behind ---------------------------------------------------------
+
+// More of the request is to be read. serve_request ends this by lowering inputLimit to inputLength.
+bool wants_input(const RA_CONN_S *connection) { return connection->inputLength < connection->inputLimit; }
+
+// A part of the answer is still to be sent; false as well while there is no answer. The write set and
+// the decision that an answer is finished both rest on this.
+bool has_unsent(const RA_CONN_S *connection) { return connection->outputSent < connection->outputLength; }
+
+// Empties the socket of what the peer has sent beyond its request. TCP answers the close of a socket
+// with unread bytes by a reset, which can cost the peer the end of its answer.
+void discard_unread(int socket) {
+    unsigned char scrap[DISCARD_PIECE];
+    unsigned int discarded = 0;
+    while (discarded < DISCARD_LIMIT) {
+        const int got = packet_readTCP(socket, scrap, static_cast<int>(sizeof(scrap)));
+        // Zero is the peer's own close, a negative code an empty or failing socket: nothing is left
+        // to take, and the socket is closed next in any case.
+        if (got <= 0) return;
+        discarded += static_cast<unsigned int>(got);
+    }
 }
 
 // ---- New connections ------------------------------------------------------------------------------------------------
@@ -77,21 +104,30 @@
     return make_connection(peer_name);
 }
 
-// ---- Ready connections: each step gives whether the connection is still there ---------------------------------------
-
-bool close_connection(RA_SERVER_S &server, RA_CONN_S *connection, int hard) {
-    raConnCloseConnection(&server, connection, hard);
+// ---- Ready connections: each step tells what is to become of the connection, and settle alone closes it -------------
+
+enum class Fate {
+    KEEP,     // it stays for a later turn
+    ANSWERED, // the socket has taken the whole answer: a soft close, so that it still arrives
+    CUT_OFF   // the peer is gone or in error, or there is no answer for it: a hard close
+};
+
+// Carries out what a step has decided. Gives whether the connection is still there; if not, its
+// record is freed and the pointer must not be used again.
+bool settle(RA_SERVER_S &server, RA_CONN_S *connection, Fate fate) {
+    if (fate == Fate::KEEP) return true;
+    raConnCloseConnection(&server, connection, fate == Fate::CUT_OFF ? 1 : 0);
     return false;
 }
 
 // Transient failures: the connection is kept and tried again at a later turn.
 bool is_passing(int error) { return error == EINTR || error == EAGAIN; }
 
-bool write_answer(RA_SERVER_S &server, RA_CONN_S *connection) {
+Fate write_answer(const RA_SERVER_S &server, RA_CONN_S *connection) {
     const int sent = packet_sendTCP(connection->socket, connection->output + connection->outputSent,
                                     static_cast<int>(connection->outputLength - connection->outputSent));
     // Whoever is gone would be found ready to be written to at each turn, until the sweep.
-    if (sent < 0) return is_passing(errno) || close_connection(server, connection, 1);
+    if (sent < 0) return is_passing(errno) ? Fate::KEEP : Fate::CUT_OFF;
 
     // Partial writes resume here: with outputLength 1000 and 600 bytes sent, outputSent becomes
     // 600, the connection stays in the write set, and a later turn sends the other 400 before a
@@ -99,43 +135,39 @@
     connection->outputSent += static_cast<unsigned int>(sent);
     // A send of zero bytes does not count as activity.
     if (sent > 0) connection->lastUsed = server.now;
-    if (connection->outputSent < connection->outputLength) return true;
-    return close_connection(server, connection, 0);
+    return has_unsent(connection) ? Fate::KEEP : Fate::ANSWERED;
 }
 
 // Without an answer there is nothing left to do; with one, no more is read and the write set takes over.
-void serve_request(RA_SERVER_S &server, RA_CONN_S *connection) {
+Fate serve_request(const RA_SERVER_S &server, RA_CONN_S *connection) {
     if (server.onHttpRequest != nullptr) server.onHttpRequest(connection);
-    if (connection->outputLength == 0) {
-        close_connection(server, connection, 1);
-    } else {
-        // An inputLimit equal to inputLength takes the connection out of the read set, while
-        // outputSent below outputLength puts it in the write set.
-        connection->inputLimit = connection->inputLength;
-    }
-}
-
-void read_request(RA_SERVER_S &server, RA_CONN_S *connection) {
+    if (connection->outputLength == 0) return Fate::CUT_OFF;
+    // From here on wants_input is false and has_unsent is true. What the peer sends besides stays in
+    // the socket until the soft close discards it.
+    connection->inputLimit = connection->inputLength;
+    return Fate::KEEP;
+}
+
+Fate read_request(const RA_SERVER_S &server, RA_CONN_S *connection) {
     // Zero room means the buffer can take nothing more, so the request could never complete.
     const int room = ra_http_room(connection);
-    if (room == 0) {
-        close_connection(server, connection, 1);
-        return;
-    }
+    if (room == 0) return Fate::CUT_OFF;
     const int got = packet_readTCP(connection->socket, connection->input + connection->inputLength, room);
     // Interrupted or would-block reads leave everything as it was for the next turn.
-    if (got == PACKETERRINTR || got == PACKETERRWOULDBLOCK) return;
-    if (got <= 0) {  // the peer has closed, or the socket fails for good
-        close_connection(server, connection, 1);
-        return;
-    }
+    if (got == PACKETERRINTR || got == PACKETERRWOULDBLOCK) return Fate::KEEP;
+    // The peer has closed, or the socket fails for good.
+    if (got <= 0) return Fate::CUT_OFF;
     connection->lastUsed = server.now;
-    // Other results keep the bytes and leave the connection open for more, unless the buffer has
-    // no room left.
-    const int request = ra_http_received(connection, got);
-    if (request == RA_HTTP_COMPLETE) return serve_request(server, connection);
-    // A buffer that is full would keep the connection out of the read set for good.
-    if (request == RA_HTTP_BAD || ra_http_room(connection) == 0) close_connection(server, connection, 1);
+    switch (ra_http_received(connection, got)) {
+        case RA_HTTP_COMPLETE:
+            return serve_request(server, connection);
+        case RA_HTTP_BAD:
+            return Fate::CUT_OFF;
+        default:
+            // The bytes are kept and more is awaited. A buffer that is full would keep the connection
+            // out of the read set for good.
+            return ra_http_room(connection) == 0 ? Fate::CUT_OFF : Fate::KEEP;
+    }
 }
 
 }  // namespace
@@ -158,8 +190,8 @@
     for (const RA_CONN_S *connection = server.connections.head; connection != nullptr;
          connection = connection->next) {
         if (connection->socket < 0) continue;
-        if (connection->inputLength < connection->inputLimit) add(connection->socket, readSet);
-        if (connection->outputSent < connection->outputLength) add(connection->socket, writeSet);
+        if (wants_input(connection)) add(connection->socket, readSet);
+        if (has_unsent(connection)) add(connection->socket, writeSet);
     }
     return highest;
 }
@@ -177,9 +209,9 @@
 void raConnData(int count, void *context, fd_set *readSet, fd_set *writeSet) {
     RA_SERVER_S &server = server_in(context);
     note_time(server);
-    // next is read before the steps because either may free the connection; count, the number of
-    // ready descriptors, loses one for each set the connection is found in, so the walk stops once
-    // all are handled.
+    // next is read first because settle may free the connection after either step; count, the number
+    // of ready descriptors, loses one for each step that is taken, so the walk stops once all are
+    // handled.
     RA_CONN_S *next = nullptr;
     for (RA_CONN_S *connection = server.connections.head; connection != nullptr && count > 0; connection = next) {
         next = connection->next;
@@ -188,11 +220,11 @@
         if (FD_ISSET(connection->socket, writeSet)) {
             count--;
             // A connection that its write closed is not read.
-            if (!write_answer(server, connection)) continue;
+            if (!settle(server, connection, write_answer(server, connection))) continue;
         }
         if (!can_read) continue;
         count--;
-        read_request(server, connection);
+        settle(server, connection, read_request(server, connection));
     }
 }
 
@@ -233,7 +265,12 @@
     // The bytes actually sent go to the statistics, not the answer's length.
     ra_conn_count(context->now, connection->inputLength, connection->outputSent);
     unlink_from(context->connections, connection);
-    if (connection->socket >= 0) packet_closeSocket(connection->socket, hard);
+    if (connection->socket >= 0) {
+        // A soft close is to let the answer arrive, which unread input would prevent; a hard one owes
+        // the peer nothing. The bytes discarded are no part of the request and are not counted above.
+        if (hard == 0) discard_unread(connection->socket);
+        packet_closeSocket(connection->socket, hard);
+    }
     release(connection);
 }
 
